A worker thread counts as ended only if it calls ComPthreadSetLast itself. When a cancel takes effect at ComPthreadTestcancel, or the routine returns or exits early, that call is skipped. ComPthreadEndWithTimeout then reports a time-out, or with -1 keeps waiting, and the record is not freed. ComPthreadCancel may also be applied to a detached thread that no longer exists. A worker's end should be noticed whether its routine returns, exits the thread or is cancelled. Workers that call ComPthreadSetLast should behave as they do today, and result codes should stay the same.

The present record learns about the end of its worker from one place: ComPthreadSetLast, which sets finished to 1 under flagMutex and notifies endCondition if somebody waits. ComPthreadCreate passes the caller's routine straight to pthread_create, so none of this library's code runs in the new thread after the routine. If the routine does not reach ComPthreadSetLast, finished stays 0.

That is easy to reach with the functions the library itself offers. ComPthreadCancel requests a cancel, and ComPthreadTestcancel is the point where the worker honours it. A worker cancelled there unwinds out of its routine, so a ComPthreadSetLast call at the bottom of that routine does not run. An early return on an error path, or a pthread_exit, has the same effect.

The contract of ComPthreadEndWithTimeout is that state 0 means the worker ended and the record was freed, while state 2 means a time-out with the record kept. Take a worker that loops on ComPthreadTestcancel, cancel it, and wait with a timeout of 200. Today the wait runs through its four 50 ms steps and gives state 2, although the thread is gone. Asking again gives 2 again, and with -1 the wait has no limit at all.

With the new code the same call gives state 0, frees the record and sets the caller's pointer to null. It does so at the first check after the worker has unwound, and a waiter using -1 is woken through endCondition exactly as if the worker had called ComPthreadSetLast.

The second symptom is in ComPthreadCancel. It skips the platform call only when finished is 1 or cancelled is true. After a worker has returned without ComPthreadSetLast both tests fail, and pthread_cancel is applied to a detached thread that may no longer exist, which POSIX leaves undefined. Once every return sets finished, the existing check covers this case and the function returns CM_OK without touching the thread.

The natural place for the fix is a small start function of our own, runWorker, which calls the caller's routine and owns a guard object whose destructor marks the end. A destructor covers all three exits. It runs on a normal return, and it also runs during the forced unwind that pthread_exit and cancellation perform. The library already relies on that kind of unwind, since tamsin::guarded documents that thread cancellation passes through it.

I considered marking the end inside ComPthreadTestcancel, but that function does not know the record. It would also miss early returns and cancels that take effect at some other cancellation point. Marking the end in ComPthreadCancel would be wrong, because a worker that has switched cancellation off keeps running after the request, and the waiter would free things that are still in use.

The difficulty with a guard is lifetime. A well-behaved worker calls ComPthreadSetLast, the waiter sees finished and deletes the record, and only then does the start function get its turn. If the guard used the record it would lock a freed mutex. A thread-local note that ComPthreadSetLast has been called would handle the usual case, but it would fail if another thread made that call on the worker's behalf.

So I split the record. The mutexes, the condition, the flags and the thread handle move into COM_THREAD_RECORD::State, held by a shared_ptr. The record keeps one reference and the new thread keeps another, and the state disappears when the last holder lets go. COM_THREAD_RECORD stays an incomplete type in the public header, so callers that only hold a pointer to it are unaffected.

Marking the end twice then has to be harmless, and it is. markFinished stores 1 again and notifies only if waiting is 1. If the record has already been collected, the second call works on a state that nobody else reads. ComPthreadSetLast takes its own reference before calling markFinished, so the mutexes also outlive the moment when the waiter may delete the record.

In ComPthreadEndWithTimeout I let r name the shared state instead of the record, so the waiting logic keeps its steps, its lock order and its use of the process clock. r is declared before the two locks and is therefore destroyed after them. The final deletion now goes through *record. Polling callers, such as the saving module that passes a timeout of 0, gain the correct answer for a worker that ended early and otherwise see no difference.

Creation now allocates three objects: the state, the record and the start data for the thread. I use smart pointers inside tamsin::guarded, so a failed allocation still gives CMERR_NO_MEMORY and no exception leaves the function. *record is still set before pthread_create, because the worker or another thread may use it at once, and it is set back to null if the thread cannot be started. On success the start data belongs to runWorker and the record to the caller, so both pointers are released.

One consequence deserves a check in the rest of the program. If some code lets a worker return and only later calls ComPthreadSetLast for it from another thread, a waiter may by then have collected the record. That would be an odd use, since the function is meant to be called last by the worker itself, and it is probably absent.

Tests should pin down the three exits separately: a worker cancelled at ComPthreadTestcancel, one that returns without ComPthreadSetLast, and one that calls pthread_exit. Each should give state 0 and a null record, both with a limited wait and with -1. Another case should call ComPthreadCancel after such a return and expect 0. A last one should have the worker call ComPthreadSetLast and linger before returning while the waiter collects the record, preferably under an address checker, because that is the ordering the shared state exists for.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -17,13 +18,18 @@
 using namespace std::chrono_literals;
 
 struct COM_THREAD_RECORD {
-    pthread_t thread{};
-    std::mutex flagMutex;                  // guards finished and cancelled
-    std::mutex waitMutex;                  // held by the waiter while it checks and waits; guards waiting
-    std::condition_variable endCondition;  // signalled when the worker finishes while somebody waits
-    std::uint32_t finished = 0;
-    std::uint32_t waiting = 0;
-    bool cancelled = false;  // a cancel was requested (the thread may be gone)
+    // Shared by the record and its thread: the thread marks its end even when
+    // the waiter has freed the record already.
+    struct State {
+        pthread_t thread{};
+        std::mutex flagMutex;                  // guards finished and cancelled
+        std::mutex waitMutex;                  // held by the waiter while it checks and waits; guards waiting
+        std::condition_variable endCondition;  // signalled when the worker finishes while somebody waits
+        std::uint32_t finished = 0;
+        std::uint32_t waiting = 0;
+        bool cancelled = false;  // a cancel was requested (the thread may be gone)
+    };
+    std::shared_ptr<State> state;
 };
 
 namespace {
@@ -51,6 +57,43 @@
     return CM_OK;
 }
 
+// What a new thread needs to run its routine; owned by the thread once it runs.
+struct WorkerStart {
+    std::shared_ptr<COM_THREAD_RECORD::State> state;
+    void* (*routine)(void*);
+    void* argument;
+};
+
+// Marks the worker finished and wakes a waiter. Doing it twice is harmless.
+void markFinished(COM_THREAD_RECORD::State& state) {
+    std::lock_guard wait(state.waitMutex);
+    {
+        std::lock_guard flag(state.flagMutex);
+        state.finished = 1;
+    }
+    if (state.waiting == 1) state.endCondition.notify_one();
+}
+
+// Marks the end of the worker when its routine is left in any way: by a return,
+// by pthread_exit or by a cancel (both of these unwind the stack).
+class WorkerEnd {
+  public:
+    explicit WorkerEnd(COM_THREAD_RECORD::State& state) : state_(state) {}
+    ~WorkerEnd() { markFinished(state_); }
+    WorkerEnd(const WorkerEnd&) = delete;
+    WorkerEnd& operator=(const WorkerEnd&) = delete;
+
+  private:
+    COM_THREAD_RECORD::State& state_;
+};
+
+// The start function of every worker thread.
+void* runWorker(void* raw) {
+    const std::unique_ptr<WorkerStart> start(static_cast<WorkerStart*>(raw));
+    const WorkerEnd end(*start->state);
+    return start->routine(start->argument);
+}
+
 }  // namespace
 
 unsigned int ComPthreadMutexInit(pthread_mutex_t** handle) { return initHandle(handle, ::pthread_mutex_init); }
@@ -75,24 +118,26 @@
 
 unsigned int ComPthreadCreate(COM_THREAD_RECORD** record, void* (*routine)(void*), void* argument) {
     if (record == nullptr || routine == nullptr) return CMERR_BAD_ARGUMENT;
-    auto* r = new (std::nothrow) COM_THREAD_RECORD;
-    if (r == nullptr) return CMERR_NO_MEMORY;
-    pthread_attr_t attributes;
-    if (::pthread_attr_init(&attributes) != 0) {
-        delete r;
-        return CMERR_PLATFORM_CALL;
-    }
-    // The caller may wait on the record as soon as the thread runs.
-    *record = r;
-    int rc = ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    if (rc == 0) rc = ::pthread_create(&r->thread, &attributes, routine, argument);
-    ::pthread_attr_destroy(&attributes);
-    if (rc != 0) {
-        *record = nullptr;
-        delete r;
-        return CMERR_PLATFORM_CALL;
-    }
-    return CM_OK;
+    return tamsin::guarded([&]() -> unsigned int {
+        auto state = std::make_shared<COM_THREAD_RECORD::State>();
+        auto r = std::make_unique<COM_THREAD_RECORD>(COM_THREAD_RECORD{state});
+        auto start = std::make_unique<WorkerStart>(WorkerStart{state, routine, argument});
+        pthread_attr_t attributes;
+        if (::pthread_attr_init(&attributes) != 0) return CMERR_PLATFORM_CALL;
+        // The caller may wait on the record as soon as the thread runs.
+        *record = r.get();
+        int rc = ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+        if (rc == 0) rc = ::pthread_create(&state->thread, &attributes, runWorker, start.get());
+        ::pthread_attr_destroy(&attributes);
+        if (rc != 0) {
+            *record = nullptr;
+            return CMERR_PLATFORM_CALL;
+        }
+        // The thread owns its start data now, and the caller the record.
+        (void)start.release();
+        (void)r.release();
+        return CM_OK;
+    });
 }
 
 unsigned int ComPthreadSetFirst(void) {
@@ -102,14 +147,10 @@
 
 unsigned int ComPthreadSetLast(COM_THREAD_RECORD* record) {
     if (record == nullptr) return CMERR_BAD_ARGUMENT;
-    std::lock_guard wait(record->waitMutex);
-    {
-        std::lock_guard flag(record->flagMutex);
-        record->finished = 1;
-    }
-    // The waiter may free the record once waitMutex is released: nothing of it
-    // is touched after this block.
-    if (record->waiting == 1) record->endCondition.notify_one();
+    // The waiter may free the record once the state says finished: this
+    // reference keeps the state itself alive until the call is done with it.
+    const std::shared_ptr<COM_THREAD_RECORD::State> state = record->state;
+    markFinished(*state);
     return CM_OK;
 }
 
@@ -124,7 +165,7 @@
 
 unsigned int ComPthreadEndWithTimeout(COM_THREAD_RECORD** record, int timeoutMs, int* state) {
     if (record == nullptr || *record == nullptr || state == nullptr || timeoutMs < -1) return CMERR_BAD_ARGUMENT;
-    COM_THREAD_RECORD* r = *record;
+    const std::shared_ptr<COM_THREAD_RECORD::State> r = (*record)->state;  // outlives the locks below
     const bool limited = timeoutMs != -1;
     long long counted = 0;  // time counted in steps, not measured
     std::unique_lock wait(r->waitMutex);
@@ -157,7 +198,7 @@
     flag.unlock();
     wait.unlock();
     *state = 0;
-    delete r;
+    delete *record;  // a thread still on its way out keeps the shared state
     *record = nullptr;
     return CM_OK;
 }
@@ -166,10 +207,11 @@
     if (record == nullptr) return CMERR_BAD_ARGUMENT;
     // A detached thread that has finished may be gone: it is not touched then,
     // nor cancelled twice.
-    std::lock_guard flag(record->flagMutex);
-    if (record->finished == 1 || record->cancelled) return CM_OK;
-    if (::pthread_cancel(record->thread) != 0) return CMERR_PLATFORM_CALL;
-    record->cancelled = true;
+    COM_THREAD_RECORD::State& state = *record->state;
+    std::lock_guard flag(state.flagMutex);
+    if (state.finished == 1 || state.cancelled) return CM_OK;
+    if (::pthread_cancel(state.thread) != 0) return CMERR_PLATFORM_CALL;
+    state.cancelled = true;
     return CM_OK;
 }
 
